Saving a "Param" or "Detail" data file can succeed and still leave the user with a file that cannot be opened again. The loader refuses files larger than `kSizeLimit`, but the save never compares its output with that limit, so a very large result set can replace a good older file with one the program will not read. Such a save should fail before anything is written, counting the byte order mark when there is one, and report "Write error" with the path and the reason "File too large". "Simple" listings are never loaded and stay unlimited.

`FileImage` exists so that a data file is written only when it will read back as it was. `Entry` enforces this for single values: text without a UTF-8 form, text holding a line break or zero character, and a line longer than `JobResultFile::kLineLimit` all clear `valid_`, and `Save` then refuses the file. The total size is never checked. `Section` and `Entry` keep appending to `content_`, and `Save` passes whatever comes out to `WriteFile`.

The loader does have a bound on the whole file. `JobResultFile::kSizeLimit` is 1 GiB, or 1,073,741,824 bytes, and `Load` opens its file with that limit. A result set with very many blocks, or with long block texts, can exceed it. `Save` then returns true, the new file takes the place of the old one, and the user finds out only on the next load that the results are out of reach. The window duplication code also saves a "Detail" file and loads one, so it depends on the same promise.

Take an image that already holds 1,073,741,800 bytes and receives the key `Original` with a 30-byte value. The line needs 8 + 1 + 30 + 2 = 41 bytes, which brings the content to 1,073,741,841. Under the present code the value passes every test in `Entry`, `valid_` stays true, and the save goes ahead. Under the new code the addition is measured first, found to exceed the limit by 17 bytes, and recorded as a size fault. `Save` then reports the failure without reaching `WriteFile`.

The check belongs where the content grows, so `Section` and `Entry` both go through one private `Add`, which sums the parts before appending any of them. Comparing only the finished string in `Save` would give the same verdict, but it would first build the complete image in memory, however far past the limit that goes. With the check in `Add`, the content never grows beyond the limit, and once a fault is recorded nothing more is appended.

Raising or dropping the loader's limit is the other obvious route, and I reject it. The bound is a deliberate property of reading, it is declared in the header, and any higher figure would only move the point where the two sides disagree. The save has to respect the limit that the loader applies, so `LoaderReads` compares with the same constant instead of introducing a second number.

A single `valid_` flag can no longer say enough, because the two failures need different messages. A text with no saved form must keep giving "Code conversion error", and a line over `kLineLimit` keeps that result too, since it fails in the same condition. Calling an oversized file a conversion error would send the user looking for a bad character. I therefore replace the flag with a small `Fault` value, where the first fault stays. For size, `Save` reports `kWriteError` with "File too large" attached through `JobStatusCentre::PathWithReason`, so the entry names both the path and the cause. If an image has both kinds of trouble, the one met first decides the message.

The byte order mark needs separate care, because `NeedsMark` can only decide once the content is complete. The UTF-8 mark takes 3 bytes at the front of the file, and the limit applies to the bytes of the file. Content of 1,073,741,823 bytes fits without a mark, but with one the file has 1,073,741,826 bytes and does not. `Save` therefore adds the length from `MarkBytes` and asks `LoaderReads` once more. A file of exactly `kSizeLimit` bytes is accepted, which matches the header's wording that the constant is the largest file the loader reads.

`WriteResults` walks the blocks while holding the result set's lock and the block list's lock. After a fault the rest of that walk is useless, since the save fails whatever the remaining blocks contain. I leave the loop after the block in which a fault appears, so both locks are released sooner. This applies to value faults as well, and it changes only how soon the save gives up, not which error it reports.

"Simple" files take the other branch of `Save` and do not use `FileImage`. Nothing loads them, so a size limit there would refuse a listing that is perfectly usable. "Param" files do go through the image and get the same check, although parameters alone will hardly ever come near the limit. For content within the limit the appended bytes are identical to today's, so the format of saved files does not change.

A test should save a "Detail" result set whose content goes just over the limit, using a long text shared between many blocks, and expect false, an untouched existing file, and a "Write error" entry with "File too large". It needs about 1 GiB of memory, so it probably belongs among the slow tests. A companion case should confirm that a value containing a zero character still gives "Code conversion error". The boundary with the mark deserves a case of its own, because it is the easiest one to get wrong by three bytes.

@@ -9,6 +9,7 @@
 #include <engine/JobResultFile.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,11 +93,24 @@
 
 // --- Saving ------------------------------------------------------------------------------------
 
+// Whether the loader reads a file of `size` bytes.
+bool LoaderReads(std::size_t size)
+{
+    return size <= static_cast<std::size_t>(JobResultFile::kSizeLimit);
+}
+
 // The whole file built in memory, so that it is written in one go and only when every value
-// has a form that reads back as it was.
+// has a form that reads back as it was and the loader reads a file of that size.
 class FileImage {
 public:
-    void Section(std::string_view name) { content_.append("[").append(name).append("]\r\n"); }
+    // What keeps the content from loading back.
+    enum class Fault {
+        None,
+        Value, // a value has no saved form, or its line would be too long
+        Size,  // more bytes than the loader reads
+    };
+
+    void Section(std::string_view name) { Add({ "[", name, "]\r\n" }); }
     void Section(std::string_view prefix, std::size_t number)
     {
         Section(std::string(prefix) + std::to_string(number));
@@ -109,10 +123,10 @@
         std::optional<std::string> bytes = Utf8Bytes(value);
         if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos
             || key.size() + 1 + bytes->size() > static_cast<std::size_t>(JobResultFile::kLineLimit)) {
-            valid_ = false;
+            Fail(Fault::Value);
             return;
         }
-        content_.append(key).append("=").append(*bytes).append("\r\n");
+        Add({ key, "=", *bytes, "\r\n" });
     }
     void Entries(const RawParameterList& list)
     {
@@ -120,12 +134,32 @@
             Entry(unit.key.View(), unit.value); // keys are our own ASCII names
     }
 
-    bool Valid() const { return valid_; }
+    Fault FirstFault() const { return fault_; }
+    // The whole file without a mark; incomplete once there is a fault.
     const std::string& Content() const { return content_; }
 
 private:
+    void Fail(Fault fault)
+    {
+        if (fault_ == Fault::None)
+            fault_ = fault;
+    }
+    // Appends the parts of one line, unless the content would outgrow what the loader reads.
+    void Add(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t size = content_.size();
+        for (std::string_view part : parts)
+            size += part.size();
+        if (!LoaderReads(size))
+            Fail(Fault::Size);
+        if (fault_ != Fault::None)
+            return;
+        for (std::string_view part : parts)
+            content_.append(part);
+    }
+
     std::string content_;
-    bool valid_ = true;
+    Fault fault_ = Fault::None;
 };
 
 // The display texts of status entries by id, each looked up once.
@@ -189,6 +223,8 @@
     for (const JobBlockUnit& block : results.blocks) {
         image.Section("Found_", number++);
         WriteBlock(image, block, texts);
+        if (image.FirstFault() != FileImage::Fault::None)
+            break; // the save fails whatever the other blocks hold
     }
 }
 
@@ -573,10 +609,21 @@
         image.Entries(section);
         if (type == Type::Detail)
             WriteResults(image, results, status);
-        if (!image.Valid())
+        if (image.FirstFault() == FileImage::Fault::Value)
             return Report(status, RawLineFile::kCodeConversionError, path);
-        content = image.Content();
-        mark = NeedsMark(content);
+        bool fits = image.FirstFault() == FileImage::Fault::None;
+        if (fits) {
+            content = image.Content();
+            mark = NeedsMark(content);
+            // The loader's limit is on the bytes of the file, so the mark counts too.
+            std::size_t size = content.size();
+            if (mark)
+                size += RawLayer::RawLineFileInfo::MarkBytes(RawEncoding::Utf8).size();
+            fits = LoaderReads(size);
+        }
+        if (!fits)
+            return Report(
+                status, RawLineFile::kWriteError, JobStatusCentre::PathWithReason(path, "File too large"));
     }
     return WriteFile(path, content, mark, status);
 }
